The cue picture tests accept a picture once more than 50 pixels have changed, and the flight path marker's own pixels count towards that. A weapon cue that draws nothing, or draws on the wrong side, can therefore go unnoticed. Make a picture fail when its cues add nothing to the marker, and check where the gun reticle, bomb pipper, designator box and azimuth line stand. Also cover the gun without a radar lock, the AIM-9 with master arm off, and automatic bombing with the target to the left, including that no bomb is released early. Existing pictures and checks must stay.

The weakness sits in `picture`. It clears the screen, draws the flight path marker, runs the cues and then expects `screen.changed()` to hold more than 50 pixels. The comment there admits that the marker's own pixels count. The check therefore measures the marker and the cues together, and it cannot say which of them supplied the ink.

Suppose the marker lights 60 pixels and a broken cue function returns without drawing. The present check sees 60, which is greater than 50, and passes. If I keep the image as it stands after the marker and collect only the pixels the cues lit afterwards, that same picture gives an empty list and fails. I have not measured the marker's real size, so 60 is only an illustration, but the check should not depend on that size at all.

Raising the threshold would be the smallest change, but it only swaps one guess for another. A number high enough to exclude the marker might reject a sparse but correct picture, and it would have to move whenever the marker changes. Comparing against the marker's image needs no number. I keep the check for more than 50 pixels as well, because nothing requires loosening it.

I put the clearing, the marker and the comparison in a helper, `ink_of`, which returns the pixels of the cues. `picture` uses it, and so can a check that wants one cue alone. That matters because a picture with six or more cues still passes when one of them is silent. For the AIM-9 I therefore draw the NIRD circle, the designator box and the target range separately, and for the AMRAAM the relative range bar. I leave out cues that may legitimately stay blank in a given state, such as the pull-up cue, because I cannot claim that they always draw.

`ink_of` also clears `weapon_shoot_cue_visible` before the cues run. The flag means that the shoot cue was drawn this frame, and each call stands for one frame. Without the reset, the existing expectation of 1 after the AIM-9 picture could be met by a value left from an earlier drawing. It also makes the opposite case testable: with `armed` at 0 the same target and weapon must leave the flag at 0. I set `armed` back to 1 afterwards, so the AMRAAM picture runs under the state it has today.

The gun is only pictured with a lock. `update_gun_mode` picks 0 for a designated target in single-target track and 1 otherwise, so an empty `current_target` in `radar_mode_rws` must give 1, the disturbed mode. The same state gives a closure rate and a target range of 0, which I check as well. The disturbed reticle always stands at (0, 2.64), so its place can be checked directly.

That place check has a trap. `SetUp` puts the marker at a height of 1.2 units, and the glass has about 7 pixels per unit, so the marker is only about 10 pixels below the reticle. A search of 20 pixels around the reticle would find the marker and prove nothing. I move the marker down to -8 for this test, which puts it about 75 pixels away. The search distance is deliberately generous, because I want to pin the reticle's place and not its exact shape.

`gun_mode` is program-wide, so the new test would leave it at 1. The existing gun picture expects 0, and I have not checked whether the drawing itself refreshes the mode. Setting it back to 0 in `TearDown` keeps the tests independent of their order. In `SetUp` I also zero `model_heading`, `model_pitch` and `model_roll`, since the steering error is a bearing less the heading and a leftover heading would shift it.

For the bomb pipper, the test already describes two outcomes in comments: the pipper on the glass in the dive, and the impact below the glass in level flight at 200 kt. `calculate_bomb_ccip_impact_point` reports that point, so both descriptions can become checks. In the dive the height must be greater than `-hud_window_y_max`, and there must be ink within 20 pixels of the point. In level flight the height must be at or below `-hud_window_y_max`. I include equality because the function may hold the point at the edge, and that would still satisfy the description.

The automatic bombing target is written out in place with a fixed 8 degrees. To use the same target on the other side I move the placement into `ground_target_at`, which takes the range in feet and the bearing. It keeps the height at 0, unlike `target_at`, which measures height from the aircraft. This difference is why I do not reuse `target_at`: with an elevation of 0 it would put the target level with the aircraft.

The arithmetic is unchanged for the existing picture. At about 7,456 ft and 8 degrees, the sideways offset is about 1,038 ft, or roughly 265,700 world units to the right. With -8 the helper gives the same distance to the left and the same distance ahead. Today that left case is not drawn at all.

A left-hand picture on its own would only prove that something was drawn. For the side I add a test that draws the designator box and then the azimuth line alone, with targets at 4 and -4 degrees. It compares the average column of their ink with the middle of the screen. An average is better than an exact pixel here, because the check should survive a change in the box's size or the line's length. When there is no ink, `centre_column` returns exactly the middle, so neither the strict greater-than nor the strict less-than can pass by accident.

Both automatic bombing pictures call `display_time_to_release`, which can release the bomb itself once less than 0.01 s remains. The set-up leaves about 3 s, so no release is due. I clear `have_we_recently_fired_something_off_fudge_variable` in `SetUp` and expect it to be 0 after each of the two pictures. I do not add the overdue case, because it would go through the real `fire_weapon` and need loaded stores, which is a different job from checking the drawing.

The existing picture names, target distances and speeds stay as they are, so the saved files remain comparable. The new pictures get names of their own. What the tests should pin down is that cues leave ink beyond the marker, that the placed symbols stand where their inputs say, and that the shoot and release flags agree with the state. I have not run any of this, so the position checks in particular still have to be confirmed by a build.

@@ -25,7 +25,8 @@
 // Draws each weapon's head-up cues on a small raster screen and saves them as pictures. The
 // fixture poses an eye point and the program-wide radar, weapon and velocity state. Each test then
 // picks a weapon and HUD mode, places a target and hands its draw calls to picture, which clears
-// the screen, draws the flight path marker, runs the cues and checks the result. State carries
+// the screen, draws the flight path marker, runs the cues, checks that they added to the marker
+// and saves the result; ink_of does the drawing alone, for checks on a single cue. State carries
 // over between pictures of one test, so the order of assignments matters. Distances are in units
 // of 1/256 foot.
 constexpr int32_t foot = 256;
@@ -44,6 +45,9 @@
         real_vv_x = 0;
         real_vv_y = hu(1.2);
         real_vv_limited = 0;
+        // Level and northbound: the steering error is the bearing less the heading.
+        model_heading = model_pitch = model_roll = 0;
+        have_we_recently_fired_something_off_fudge_variable = 0;
     }
     void TearDown() override
     {
@@ -52,6 +56,7 @@
         current_target = {};
         current_weapon = 0;
         hud_mode = 0;
+        gun_mode = 0;
         model = model_record{};
     }
 
@@ -74,13 +79,50 @@
             current_target.track_position[i] = current_target.position[i];
     }
 
+    // A ground target at height 0, whatever the aircraft's height; the range is horizontal.
+    void ground_target_at(double range_feet, double bearing)
+    {
+        const double b = bearing * M_PI / 180, r = range_feet * foot;
+        current_target = {};
+        current_target.type = target_kind_fixed_point;
+        current_target.classification = 1;
+        current_target.position[0] = aircraft.x + static_cast<int32_t>(r * std::sin(b));
+        current_target.position[1] = aircraft.y + static_cast<int32_t>(r * std::cos(b));
+        for (int32_t i = 0; i < 3; i++)
+            current_target.track_position[i] = current_target.position[i];
+    }
+
+    // Draws the marker and the cues on a cleared screen; the pixels only the cues lit.
+    test_support::point_list ink_of(const std::function<void()>& cues)
+    {
+        std::fill(screen.memory.begin(), screen.memory.end(), 0);
+        // Each call is a frame of its own, so an earlier shoot cue must not count.
+        weapon_shoot_cue_visible = 0;
+        draw_flight_path_marker();
+        const auto marker = screen.memory;
+        cues();
+        test_support::point_list ink;
+        for (const auto& [x, y] : screen.changed())
+            if (marker[static_cast<size_t>(y) * screen.width + x] == 0)
+                ink.emplace_back(x, y);
+        return ink;
+    }
+
+    // The average column; without ink the middle, which lies on neither side.
+    double centre_column(const test_support::point_list& ink) const
+    {
+        if (ink.empty())
+            return screen.width / 2.0;
+        double sum = 0;
+        for (const auto& point : ink)
+            sum += point.first;
+        return sum / static_cast<double>(ink.size());
+    }
+
     void picture(const char* name, const std::function<void()>& cues)
     {
-        // Marks of the previous picture must go, or they would count towards the 50 changed
-        // pixels. The marker's own pixels do count.
-        std::fill(screen.memory.begin(), screen.memory.end(), 0);
-        draw_flight_path_marker();
-        cues();
+        EXPECT_FALSE(ink_of(cues).empty()) << name;
+        // The marker's own pixels do count here.
         EXPECT_GT(screen.changed().size(), 50u) << name;
         EXPECT_FALSE(screen.save_png(name).empty()) << name;
     }
@@ -124,12 +166,43 @@
     current_target.closing_velocity[1] = 700 * 432;
     picture("hud_aim9_nird", [&] { missile_cues(false); });
     EXPECT_EQ(weapon_shoot_cue_visible, 1);
+    // Cues that a locked target always shows, each by itself.
+    EXPECT_FALSE(ink_of(draw_nird_circle).empty());
+    EXPECT_FALSE(ink_of(draw_target_designator_box).empty());
+    EXPECT_FALSE(ink_of(display_target_range).empty());
+    // The same shot with master arm off: no shoot cue.
+    armed = 0;
+    picture("hud_aim9_master_arm_off", [&] { missile_cues(false); });
+    EXPECT_EQ(weapon_shoot_cue_visible, 0);
+    armed = 1;
 
     current_weapon = 24;
     hud_mode = 4;
     target_at(12 * 6076, 6, 2, 2);
     hud_flash_25_value = 1;
     picture("hud_amraam_range_bar", [&] { missile_cues(true); });
+    EXPECT_FALSE(ink_of(draw_relative_range_bar).empty());
+}
+
+TEST_F(hud_cue_pictures, air_to_air_gun_without_a_lock)
+{
+    aircraft.z = 10000 * foot;
+    current_weapon = 21;
+    hud_mode = 2;
+    current_radar_mode = radar_mode_rws;
+    // Well below the reticle, so that the marker is not taken for it.
+    real_vv_y = hu(-8);
+    update_gun_mode();
+    EXPECT_EQ(gun_mode, 1);
+    EXPECT_EQ(calculate_closure_rate(), 0);
+    EXPECT_EQ(calculate_target_range(), 0);
+    picture("hud_gun_disturbed", [] {
+        draw_gun_mode_symbology();
+        draw_air_to_air_hud_cues();
+    });
+    EXPECT_EQ(gun_mode, 1);
+    // The disturbed reticle's fixed place.
+    EXPECT_TRUE(cue_glass::lit_near(screen, 0, 2.64, 20));
 }
 
 TEST_F(hud_cue_pictures, ccip_pipper_fall_line_and_automatic_bombing)
@@ -150,6 +223,11 @@
         draw_bomb_ccip_pipper();
         draw_ag_pull_up_cue();
     });
+    int32_t impact_x = 0, impact_y = 0;
+    calculate_bomb_ccip_impact_point(&impact_x, &impact_y);
+    EXPECT_GT(impact_y, -hud_window_y_max);
+    EXPECT_TRUE(cue_glass::lit_near(screen, static_cast<double>(impact_x) / hud_unit,
+                                    static_cast<double>(impact_y) / hud_unit, 20));
     // Level at 200 kt: the impact below the glass, the line to the edge and the dotted bar.
     model = model_record{};
     // The reset zeroed the matrix, so the diagonal is filled in to give level flight. The radar
@@ -163,7 +241,10 @@
         draw_ag_pull_up_cue();
     });
 
-    // Automatic bombing at 450 kt: the target 8 degrees right with 3 s to go.
+    calculate_bomb_ccip_impact_point(&impact_x, &impact_y);
+    EXPECT_LE(impact_y, -hud_window_y_max);
+
+    // Automatic bombing at 450 kt: the target 8 degrees right, then left, with 3 s to go.
     real_vv_y = hu(1.2);
     model.state.u = 450 * 1.688;
     hud_mode = 18;
@@ -173,20 +254,40 @@
     // Three more seconds at the same reduced speed add about 2,051 ft, putting the target about
     // 7,456 ft away.
     const double along = travel + 450 * 1.688 * 0.9 * 3;
-    current_target = {};
-    current_target.type = target_kind_fixed_point;
-    current_target.classification = 1;
-    // Splits that distance into about 1,038 ft across and 7,383 ft ahead. The height stays 0 from
-    // the reset.
-    current_target.position[0] = aircraft.x + static_cast<int32_t>(along * foot * std::sin(8 * M_PI / 180));
-    current_target.position[1] = aircraft.y + static_cast<int32_t>(along * foot * std::cos(8 * M_PI / 180));
-    for (int32_t i = 0; i < 3; i++)
-        current_target.track_position[i] = current_target.position[i];
-    picture("hud_automatic_bombing", [] {
+    auto bombing_cues = [] {
         const int32_t error = find_steering_error_to_target();
         draw_azimuth_steering_line(error);
         draw_bomb_release_cue();
         display_time_to_release();
         draw_ag_pull_up_cue();
-    });
-}
+    };
+    // Splits that distance into about 1,038 ft across and 7,383 ft ahead.
+    ground_target_at(along, 8);
+    picture("hud_automatic_bombing", bombing_cues);
+    // Too early for the HUD to release the bomb.
+    EXPECT_EQ(have_we_recently_fired_something_off_fudge_variable, 0);
+    ground_target_at(along, -8);
+    picture("hud_automatic_bombing_left", bombing_cues);
+    EXPECT_EQ(have_we_recently_fired_something_off_fudge_variable, 0);
+}
+
+TEST_F(hud_cue_pictures, designator_box_and_azimuth_line_stand_on_the_targets_side)
+{
+    const double middle = screen.width / 2.0;
+    current_weapon = 23;
+    hud_mode = 3;
+    target_at(2 * 6076, 4, 1, 2);
+    EXPECT_GT(centre_column(ink_of(draw_target_designator_box)), middle);
+    target_at(2 * 6076, -4, 1, 2);
+    EXPECT_LT(centre_column(ink_of(draw_target_designator_box)), middle);
+
+    current_weapon = 30;
+    hud_mode = 18;
+    model.state.u = 450 * 1.688;
+    cockpit_display_values.radar_altitude = 1000 * foot;
+    auto azimuth_line = [] { draw_azimuth_steering_line(find_steering_error_to_target()); };
+    ground_target_at(7000, 4);
+    EXPECT_GT(centre_column(ink_of(azimuth_line)), middle);
+    ground_target_at(7000, -4);
+    EXPECT_LT(centre_column(ink_of(azimuth_line)), middle);
+}
